A device can end up with cards that do not match its card names. When a file names a different card for a slot, or a different Dante card, than the one already in place, the new name is stored but the old card stays and keeps supplying the points. A clone has the same fault: if the source lacks a master, Dante or network card, the target keeps its own.

After a load, the slot, Dante and network cards should match the names the device then holds, and a slot the file does not name should be empty. A clone should have exactly the source's cards.

The name of a card and the card object itself are stored separately. A slot has an entry in `slotNames` and one in `slotCards`, and each option has `name` and `card`. The points are built from the card objects, while saving writes the names. So when the two disagree, the device behaves as one configuration and is saved as another.

Loading is where they come apart. `XloadXMLAttribute` assigns the name read from the element straight to `slotNames` or `options[dante].name` and never looks at the card beside it. It then relies on `xreGenerateIOOptionCardObject`, whose comment says that only a place with a name and no card is filled. A card that is already there therefore survives any change of name.

This does not need an unusual sequence of calls. `XobjectInitialize` runs before a file is read, and it fits the fixed slot cards and network cards that the rack prescribes. The fixed Dante card is made by the call at its end. A newly made device can thus already hold cards when loading starts, and loading into a device that is in use is the same case with more cards.

Take a rack whose fixed card for slot index 0 is IN8, and an element that names OUT8 for that slot. Under the present lines `slotNames[0]` becomes OUT8, `slotCards[0]` remains the IN8 card, and the rebuild produces the points of IN8. Under the new lines the name differs, so the IN8 card is released, the place counts as unfilled, and the following call makes an OUT8 card. If the element names IN8 again, nothing is released and the same card object stays.

An unknown name shows the fault more clearly. The class documentation promises that a name matching no IO board is logged, gives no points and is saved back as read. With the IN8 card still in the slot, the present code does not reach the lookup for that slot, so nothing is logged and the slot still gives points. Once the old card is released, the promise holds here as well.

The empty name needs a deliberate decision. Saving writes an attribute for every named slot, so a missing attribute is how a file records an empty slot. Today a slot that was emptied before saving gets its fixed card back on loading, with an empty name beside it. I treat empty like any other different name, so the slot loads empty. This is a visible change for a file that leaves out a fixed slot's name, and I accept it because the format has no other way to express an empty slot.

The comparison belongs at the point where the name is assigned. `changeCardName` takes the name, the card and the new name, returns at once when the names are equal, and otherwise stores the new name and resets the card. Slots and options can share it because it takes only a string and a `unique_ptr`, so it does not depend on how a place stores them.

I considered making `xreGenerateIOOptionCardObject` compare each card's definition with the board its name leads to. That function is public and is probably reached from other paths where a card and its name are set in separate steps, so replacing cards inside it could undo a choice just made. It keeps its simple rule of filling places that have a name and no card. Resetting every card before a load would also work, but it would make new objects even where nothing changed.

That last point also matters for the point ranges. The function sets every option's range to 0 to 0 and gives a range only to a card it makes. If loading always made new cards, a fixed Dante card would go from a maximum of 0 to its board's maximum, and the documentation says an absent Dante count takes that maximum. With the comparison, an unchanged card keeps today's result. Only an exchanged card gets the new board's range, which is the right one for it.

The names prescribed by the rack are assigned by the same two conditions in both `XobjectInitialize` and `XloadXMLAttribute`. Both places would need the new rule, so I move the conditions into `nameRackOptionCards`. It is a template because `Option` is a private type of the class and the helper sits in the file's unnamed namespace, so the type has to be deduced. This keeps the class declaration as it is. During initialization the options have just been cleared, so there is no card to release and the resulting names are the same as today.

The fixed Dante name depends on the rate class. If a device type reports one class during initialization and another during loading, the default name may differ between the two calls, and today the card of the first class would remain under the second name. With the shared helper the card is exchanged. Whether a device type really changes its class between those calls still has to be checked, but the result is consistent either way.

Cloning has the same mismatch in another form. The slot loop already empties a target slot when the source slot is empty, and its comment explains why. The master card and the options are copied only when the source has one. Suppose the source's Dante card was removed and its name is now empty, while the target was initialized with a default Dante card. The present lines give the target the empty name and leave its default card in place. The new lines give it a null card.

To make all three cases alike, `cloneCard` takes a pointer and returns null for null. The master card, the options and the slots then use a plain assignment, and the explanation for empty places moves to the start of that block. A card that cannot be made already yields null today, so that outcome does not change. The base class copy runs after these assignments and rebuilds the target's points, so a leftover Dante card would also have shifted the points of the cards that come after it.

Tests should load a device with a fixed slot card from an element that names another card, names an unknown card, omits the name and repeats the same name. They should check `getSlotName`, `XgetSlotCardTypeID` and the resulting points, and for the repeated name that `getSlotCard` returns the same pointer. On a rack with a choice of Dante card, a second load with another Dante name should exchange the card. A clone of a device whose default Dante card was removed should answer null from `getDanteCard`.

@@ -1,8 +1,9 @@
 /*
  * Runs a device whose points come from cards: a master card, three option cards and a set of slot
  * cards, built from IO board definitions. XobjectInitialize takes card names from the rack
- * definition, loading replaces those the rack leaves open, and xreGenerateIOOptionCardObject makes
- * cards for names that have none. XreConstructIOPointsFromDefinition then rebuilds the points
+ * definition, loading replaces those the rack leaves open and drops the card of a name that
+ * changes, and xreGenerateIOOptionCardObject makes cards for names that have none.
+ * XreConstructIOPointsFromDefinition then rebuilds the points
  * after a load or an edit. So names must stand before cards, and cards before points. Files keep
  * names and point counts for the option and slot cards; a configurable master card is written as
  * an element of its own.
@@ -115,15 +116,47 @@
     }
 
     // The copy is made without parent or board, and XobjectClone then carries the card's values
-    // over. The result is null when no card of that type can be made.
-    std::unique_ptr<XDeviceIOCard> cloneCard (const XDeviceIOCard& card)
-    {
-        auto copy = XDeviceIOCard::create (card.XgetObjectTypeID(), nullptr, nullptr);
+    // over. The result is null for an empty place and when no card of that type can be made.
+    std::unique_ptr<XDeviceIOCard> cloneCard (const XDeviceIOCard* card)
+    {
+        if (card == nullptr)
+            return nullptr;
+
+        auto copy = XDeviceIOCard::create (card->XgetObjectTypeID(), nullptr, nullptr);
 
         if (copy != nullptr)
-            card.XobjectClone (*copy, true);
+            card->XobjectClone (*copy, true);
 
         return copy;
+    }
+
+    // Gives a place its card name. A card stands for the name it was made under, so another name
+    // releases it, and xreGenerateIOOptionCardObject then finds the place unfilled. The same name
+    // keeps the card object.
+    void changeCardName (juce::String& name, std::unique_ptr<XDeviceIOCard>& card, const juce::String& newName)
+    {
+        if (name == newName)
+            return;
+
+        name = newName;
+        card.reset();
+    }
+
+    // Names the option cards that the rack prescribes: the Dante card when there is no choice of
+    // one, and the network cards when the rack has network GPIO. The other options are left alone.
+    // A template because the option type is private to the component.
+    template <typename RackOption>
+    void nameRackOptionCards (const XDravikDeviceDefinition& rack, int rateClass, RackOption& danteOption,
+                              RackOption& logicOption, RackOption& controlOption)
+    {
+        if (! rack.XisDanteOptionAvailable())
+            changeCardName (danteOption.name, danteOption.card, rack.XgetDefaultDanteCard (rateClass));
+
+        if (rack.XisNetworkGPIOAvailable())
+        {
+            changeCardName (logicOption.name, logicOption.card, rack.XgetNetworkLogicCard());
+            changeCardName (controlOption.name, controlOption.card, rack.XgetNetworkVoltageCard());
+        }
     }
 }
 
@@ -223,14 +256,11 @@
         // A rack without a choice of Dante card prescribes one. Only its name is set here; the
         // card is made by the call at the end. With a choice, the option stays empty until one is
         // made or loaded.
-        if (! rack->XisDanteOptionAvailable())
-            options[dante].name = rack->XgetDefaultDanteCard (getCurrentRateClass());
+        nameRackOptionCards (*rack, getCurrentRateClass(), options[dante], options[networkLogic],
+                             options[networkControl]);
 
         if (rack->XisNetworkGPIOAvailable())
         {
-            options[networkLogic].name = rack->XgetNetworkLogicCard();
-            options[networkControl].name = rack->XgetNetworkVoltageCard();
-
             for (auto index : { networkLogic, networkControl })
                 if (auto* board = findBoard (options[index].name))
                     options[index].card = makeCard (*board);
@@ -269,7 +299,8 @@
 }
 
 // Fills in cards from names, after initializing and after loading. Only a place with a name and no
-// card is filled, so a card already in place is not exchanged for another name.
+// card is filled, so a card already in place is not exchanged here: whoever changes a name releases
+// the card first, as changeCardName does.
 void XCardConnectivityComponent::xreGenerateIOOptionCardObject()
 {
     // Indexed like options, so the lines must keep the order of the option indices.
@@ -331,17 +362,16 @@
     {
         copy->networkAudioConfigurable = networkAudioConfigurable;
 
-        if (masterCard != nullptr)
-            copy->masterCard = cloneCard (*masterCard);
+        // A place that is empty here must be emptied in the target too, which may hold a card of
+        // the rack from its initialization.
+        copy->masterCard = cloneCard (masterCard.get());
 
         for (int index = 0; index < numOptions; ++index)
         {
             const auto& option = options[(size_t) index];
             auto& copied = copy->options[(size_t) index];
 
-            if (option.card != nullptr)
-                copied.card = cloneCard (*option.card);
-
+            copied.card = cloneCard (option.card.get());
             copied.name = option.name;
             copied.points = option.points;
             copied.minimum = option.minimum;
@@ -351,10 +381,7 @@
         for (int i = 0; i < numCardSlots; ++i)
         {
             copy->slotNames[(size_t) i] = slotNames[(size_t) i];
-            const auto& card = slotCards[(size_t) i];
-            // An empty slot must clear the target's slot too, which may hold a fixed card from its
-            // initialization.
-            copy->slotCards[(size_t) i] = card != nullptr ? cloneCard (*card) : nullptr;
+            copy->slotCards[(size_t) i] = cloneCard (slotCards[(size_t) i].get());
         }
 
         copy->pointCounters = pointCounters;
@@ -396,23 +423,24 @@
     setChannelOffsets (getInputOffset(), getOutputOffset());
 
     // Names come from the file only where the rack leaves a choice. A fixed Dante card and the
-    // network cards are named by the rack again, whatever the file holds.
+    // network cards are named by the rack again, whatever the file holds. The device may already
+    // hold cards, from its initialization or an earlier load; those whose name changes are
+    // released, so that the call below makes the ones now named.
     if (auto* rack = getRackDefinition())
     {
+        // Saving leaves empty slots out, so a slot without a name in the file becomes empty, even
+        // where the rack put a fixed card.
         if (rack->XareCardSlotsConfigurable())
             for (int i = 0; i < numCardSlots; ++i)
-                slotNames[(size_t) i] = XDefinitionAttributes::XreadText (element, slotNameAttribute (i));
+                changeCardName (slotNames[(size_t) i], slotCards[(size_t) i],
+                                XDefinitionAttributes::XreadText (element, slotNameAttribute (i)));
 
         if (rack->XisDanteOptionAvailable())
-            options[dante].name = XDefinitionAttributes::XreadText (element, Attributes::danteOptionName);
-        else
-            options[dante].name = rack->XgetDefaultDanteCard (getCurrentRateClass());
-
-        if (rack->XisNetworkGPIOAvailable())
-        {
-            options[networkLogic].name = rack->XgetNetworkLogicCard();
-            options[networkControl].name = rack->XgetNetworkVoltageCard();
-        }
+            changeCardName (options[dante].name, options[dante].card,
+                            XDefinitionAttributes::XreadText (element, Attributes::danteOptionName));
+
+        nameRackOptionCards (*rack, getCurrentRateClass(), options[dante], options[networkLogic],
+                             options[networkControl]);
     }
 
     // Has to run between names and counts: it needs the names, and it sets the minimum and maximum
